When `OwnFolder::open` is asked to mend a folder that others may use, and closing it does not work, the reason it gives only judges the folder as it stands. It does not say that closing was tried or what stopped it, although failing to make a folder or to remove what stands in its place is reported with the system's error. The user is left to guess between a read-only file system and one that keeps no modes. The reason should say what prevented the closing. Which folders are accepted, and the other messages, should stay as they are.

`OwnFolder::open` with `mend` set has three repairs: it makes a missing folder, removes something else that stands in its place, and takes the forbidden bits off the mode of a folder that gives others too much. The first two explain themselves when they fail. A failed `mkdirat` gives "cannot be made" and a failed `unlinkat` gives "cannot be removed", both followed by the text from `qt_error_string`. The third repair says nothing about its own failure.

The cause is the shape of the condition. `fchmod` is the last operand of a long `&&` chain, and its only effect on the flow is whether `fstat` runs again. If `fchmod` fails, the chain is false, `errno` is dropped, and the code goes on to `OwnFolder::problem` with the old `info`. That function receives the folder, the info and the `closed` bits, so it has no means of knowing that a repair was attempted.

There is a second silent case. `fchmod` can return 0 without any effect, because some file systems keep no Unix modes. Then the second `fstat` reports the same bits as before, and the refusal again looks as if nobody had tried. The two cases call for different remedies, since one is about this mount or its permissions and the other about the kind of file system, so the reason should tell them apart.

Take a folder with mode 0755, `closed` at 077 and `mend` true, on a file system mounted read-only. Today `info.st_mode & closed` is 055, `fchmod` fails with `EROFS`, `info` keeps 0755, and `*problem` becomes exactly what `OwnFolder::problem` says about that mode. With the new lines the verdict is the same and its sentence comes first, followed by "Its mode cannot be changed:" and the system's text for `EROFS`. If `fchmod` succeeds and `fstat` still shows 0755, the second sentence is "Its file system does not keep the mode it is given." instead.

On an ordinary file system the same folder goes through as it does now. `fchmod` is given 0700, `fstat` reads 0700 back, `closeFolder` returns an empty string, `OwnFolder::problem` finds no fault with the mode, and the descriptor is returned. The arguments to `fchmod` do not change, so the mode that a mended folder ends up with does not change either.

I could put the `fchmod` error into `OwnFolder::problem` itself, but that is a public function with a fixed signature, and it judges a `struct stat` without knowing where it came from. I could also return from `open` as soon as `fchmod` fails. I prefer not to, because then two places would decide whether a folder is fit. Keeping the verdict with `OwnFolder::problem` and only appending the hindrance means that acceptance cannot shift by accident.

Adding these branches inline would make `open` harder to follow, since its loop already mixes looking, repairing and judging. So I move each repair into a small function in an anonymous namespace: `makeFolder`, `removeOther` and `closeFolder`. The header stays untouched, because nothing outside needs these functions. The loop then reads as a sequence of looks, with a repair called where one is due.

`makeFolder` and `removeOther` share one contract. They return true when the name must be looked at again, and false when the repair failed and the reason is in `problem`. The accepted `errno` values carry over: `EEXIST` when making, `ENOENT` and `EISDIR` when removing. Each of these means that another process changed the name in the meantime, so the right answer is still another pass and not an error. The caller keeps its `continue` on success and returns an empty descriptor otherwise.

`closeFolder` needs a different contract, because it works on an open descriptor and changes no name, so no further pass is needed. It returns the hindrance as a string, empty when there is none, and updates `info` through a pointer. If the second `fstat` itself fails, that is a hindrance too, and it gets its own sentence. Today that return value is ignored, and the code judges whatever `info` holds; the new lines still judge the same `info`, but they say why it could not be refreshed.

The order of evaluation around `errno` matters in these helpers. Each failing call is followed directly by the use of `errno` as an argument, with no other system call in between. The branch for a failed first look keeps its saved `error`, because it compares that value with `ENOENT` before it builds a message. The two texts "cannot be made" and "cannot be read" are written out in both `problemAt` and `open`, so I give each one a function that takes the error number, and the wording stays identical in both places.

The verdict and the hindrance are joined with the two-argument form of `arg` on "%1 %2". That form substitutes both strings in one go, so a folder name that happens to contain a percent sign and a digit is not expanded a second time at this step. When the hindrance is empty, `*why` is passed on alone, without a trailing space. This covers calls without `mend`, where `closeFolder` is never reached.

For callers, the one difference is a longer text in `problem` when closing was tried and did not work. `InstanceClient` uses `problemAt`, whose results and texts stay the same. Whoever calls `open` probably just shows or logs the reason; if some code compares the whole text for a folder that could not be closed, that has to be checked, though such a comparison seems unlikely.

Tests should pin down that a 0755 folder opened with `mend` and 077 comes back usable with mode 0700, and that without `mend` the reason equals what `OwnFolder::problem` returns for the same info. A missing folder and a stray file or link in its place should still be mended with `mend`. The new sentences are harder to provoke, because an owner's `fchmod` normally succeeds. A read-only mount would exercise the first and a vfat mount probably the second, so those checks belong in an environment that may mount file systems.

@@ -3,7 +3,8 @@
  * forbidden mode bits, and opens it below a parent that is already open. problem holds the rules;
  * problemAt applies them to a path, open to the descriptor it returns. With mend set, open also
  * makes, replaces or closes up the folder. After each such change to the name it looks again from
- * the start, so the result rests on a fresh look.
+ * the start, so the result rests on a fresh look. Each of these repairs is a function of its own
+ * below, and says what hindered it when it fails.
  */
 #include "app/shell/startup/OwnFolder.h"
 
@@ -14,6 +15,53 @@
 #include <unistd.h>
 
 namespace shelvara {
+
+namespace {
+
+QString cannotBeMade(const QString& folder, int error) {
+    return QStringLiteral("The folder %1 cannot be made: %2").arg(folder, qt_error_string(error));
+}
+
+QString cannotBeRead(const QString& folder, int error) {
+    return QStringLiteral("The folder %1 cannot be read: %2").arg(folder, qt_error_string(error));
+}
+
+// makeFolder and removeOther return true when the name must be looked at again, and false when the
+// repair failed, with the reason in problem.
+
+// Made now or by another process meanwhile, the folder is not taken on trust: a missing one costs
+// the first of five passes, and the second opens it.
+bool makeFolder(int parent, const QByteArray& name, const QString& folder, QString* problem) {
+    if (::mkdirat(parent, name.constData(), 0700) == 0 || errno == EEXIST)
+        return true;
+    *problem = cannotBeMade(folder, errno);
+    return false;
+}
+
+// For this user's own files and links only. EISDIR means that a folder has taken the place, which
+// the next pass looks at.
+bool removeOther(int parent, const QByteArray& name, const QString& folder, QString* problem) {
+    if (::unlinkat(parent, name.constData(), 0) == 0 || errno == ENOENT || errno == EISDIR)
+        return true;
+    *problem = QStringLiteral("%1 is not a folder, and cannot be removed: %2")
+                   .arg(folder, qt_error_string(errno));
+    return false;
+}
+
+// Takes the closed bits from the mode, through the descriptor, so that only the folder just checked
+// changes, and reads info again. Returns what hindered it, or an empty string.
+QString closeFolder(int descriptor, mode_t closed, struct stat* info) {
+    if (::fchmod(descriptor, info->st_mode & 07777 & ~closed) != 0)
+        return QStringLiteral("Its mode cannot be changed: %1").arg(qt_error_string(errno));
+    if (::fstat(descriptor, info) != 0)
+        return QStringLiteral("Its mode cannot be read again: %1").arg(qt_error_string(errno));
+    // Some file systems (vfat, SMB) accept the call without any effect.
+    if ((info->st_mode & closed) != 0)
+        return QStringLiteral("Its file system does not keep the mode it is given.");
+    return {};
+}
+
+} // namespace
 
 // The info must come from a call that does not follow links, or from an open descriptor; otherwise
 // a link to a folder would pass as one.
@@ -38,10 +86,10 @@
     // A folder that exists already is no failure here: whether it will do is judged below, like a
     // new one.
     if (make && ::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return QStringLiteral("The folder %1 cannot be made: %2").arg(folder, qt_error_string(errno));
+        return cannotBeMade(folder, errno);
     struct stat info {};
     if (::lstat(path.constData(), &info) != 0)
-        return QStringLiteral("The folder %1 cannot be read: %2").arg(folder, qt_error_string(errno));
+        return cannotBeRead(folder, errno);
     return problem(folder, info);
 }
 
@@ -55,22 +103,15 @@
         if (::fstatat(parent, name.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
             const int error = errno;
             if (error == ENOENT && mend) {
-                // Made now or by another process meanwhile, the folder is not taken on trust: a
-                // missing one costs the first of five passes, and the second opens it.
-                if (::mkdirat(parent, name.constData(), 0700) == 0 || errno == EEXIST)
+                if (makeFolder(parent, name, folder, problem))
                     continue;
-                *problem =
-                    QStringLiteral("The folder %1 cannot be made: %2").arg(folder, qt_error_string(errno));
                 return {};
             }
-            *problem =
-                error == ENOENT
-                    ? QStringLiteral("There is no folder %1.").arg(folder)
-                    : QStringLiteral("The folder %1 cannot be read: %2").arg(folder, qt_error_string(error));
+            *problem = error == ENOENT ? QStringLiteral("There is no folder %1.").arg(folder)
+                                       : cannotBeRead(folder, error);
             return {};
         }
-        // Another user's file is never removed, even with mend. For an own one, EISDIR from the
-        // removal means that a folder has taken its place, which the next pass looks at.
+        // Another user's file is never removed, even with mend.
         if (!S_ISDIR(there.st_mode)) {
             if (there.st_uid != ::geteuid()) {
                 *problem = QStringLiteral("%1 is not a folder, and belongs to another user (user id %2).")
@@ -83,10 +124,8 @@
                 return {};
             }
             // Removed, not followed: a link goes, not what it leads to.
-            if (::unlinkat(parent, name.constData(), 0) == 0 || errno == ENOENT || errno == EISDIR)
+            if (removeOther(parent, name, folder, problem))
                 continue;
-            *problem = QStringLiteral("%1 is not a folder, and cannot be removed: %2")
-                           .arg(folder, qt_error_string(errno));
             return {};
         }
         // O_DIRECTORY and O_NOFOLLOW make the open fail if a file or link was put there since the
@@ -98,19 +137,19 @@
             // Replaced meanwhile: looked at again.
             if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
                 continue;
-            *problem = QStringLiteral("The folder %1 cannot be read: %2").arg(folder, qt_error_string(errno));
+            *problem = cannotBeRead(folder, errno);
             return {};
         }
-        // Opened to others (by a chmod, or made so by mkdir -p): closed again, through the descriptor, so
-        // that only the folder just checked changes.
-        if (mend && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & closed) != 0 &&
-            ::fchmod(opened.get(), info.st_mode & 07777 & ~closed) == 0)
-            ::fstat(opened.get(), &info);
+        // Opened to others (by a chmod, or made so by mkdir -p): closed again. What hinders that is
+        // kept for the message below.
+        QString hindrance;
+        if (mend && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & closed) != 0)
+            hindrance = closeFolder(opened.get(), closed, &info);
         // Judged on the descriptor's info, read again after a mode change: 0755 mended with closed
         // at 077 is now 0700 and passes, while a folder whose mode could not be changed is
         // refused. The call is qualified because the parameter hides the function's name.
         if (const auto why = OwnFolder::problem(folder, info, closed)) {
-            *problem = *why;
+            *problem = hindrance.isEmpty() ? *why : QStringLiteral("%1 %2").arg(*why, hindrance);
             return {};
         }
         return opened;
